When a selection entry matches the capture use and operation mode, ae_calculate_exposure_limits first writes and publishes set 1 for the run, then does the same again with the selected set. With a tuning that has no per-set ranges, the published range limit and clipping threshold are right only because that first pass left them behind. Decide which set serves the run before anything is written, then write the limits and publish the entries once. The resulting limits and published values must stay the same. With a null output array, the refusals should be logged once per exposure, not twice.

ae_calculate_exposure_limits answers one question, which set serves this run, but it does so by overwriting. It copies set 1 for all n exposures and publishes set 1's entries when there is a limit table. Only then does it call selected_set. If that returns 0 it stops, and set 1 stands. Otherwise it copies and publishes again with the selected number. The fallback to set 1 is therefore the order of the calls, not a stated rule.

The copying is cheap, because n is held to ZO_KVO_AE_MAX_EXPOSURES, which is 10. The real trouble is in publish_entries. When the block has no ranges, the branch that fills range_limit and clipping_threshold runs only for set == 1. For any other set, nothing in that function writes those two fields. They hold sensible values only because the caller has published set 1 a moment before, and neither function says so.

Take a block with limit_sets_per_row 2, no ranges, long_exposure_threshold 40000 in the first entry and 90000 in the second, and a selection entry that picks set 2. Today the first pass publishes an entry with 40000, a range_limit of 40000 and the default clipping threshold. The second pass replaces the entry with the one holding 90000 and leaves range_limit at 40000. The final state is an entry of 90000 beside a range limit of 40000, and the second number is a leftover of the first pass.

I want to keep that result, since the runs that follow read it, but produce it directly. In the branch without ranges, range_limit comes from the first entry's long_exposure_threshold whichever set is being published, and the clipping threshold takes its default. For the example this gives 90000 and 40000 again, from a single call. If I only dropped the first pass and kept the set == 1 condition, range_limit would keep whatever an earlier selection published, or zero on a fresh state, so the two changes have to go together.

An obvious alternative for that branch is to use the selected set's own threshold, which would give 90000 in the example. That may look more natural, but it changes what gets published for existing tunings, and nothing in this code suggests that the present value is a mistake. This work is about making the rule visible, not about choosing another one. The comment on publish_entries should state that set 1 supplies the range in this case.

For the choice itself, I turn selected_set into a function that always answers with a set number: that of the first usable matching entry, or the default set, which is 1. The sentinel 0 disappears, and so does the early return in the exported function. The matching stays as it is, including the comparison against the low eight bits of the use and mode, and the rule that an entry naming a set beyond the rows is passed over so that a later entry can still match.

A count of 0 in limit_sets_per_row needs care, because the default set number is then not a set the rows have. The function still returns 1 in that case. The set lookup gives a null pointer, so the bounded copy zero-fills each record, and publishing returns without touching the choice. Both are what the first pass does today for such a block, so the default needs no special case.

The check that a set number lies between 1 and limit_sets_per_row is currently spelled out three times, in limit_set, publish_entries and selected_set. Choosing the set once is only sound if the choosing side and the reading sides agree on what a valid set is, so I give that check one helper and use it in all three. It also covers the read of the first entry in the branch without ranges: if the set being published is valid, the count is at least 1, and the first entry exists as well.

Row handling has a similar split. row_of maps an exposure past the rows to row 0, and limit_set then checks the row against row_count again. With both in place, the second check can only fail when row_count is 0. I fold the mapping into limit_set, which then takes the exposure, tests for an empty table openly and picks the row. The lookup from exposure and set to a stored record then sits in one function, and the copy loop only has to pass its index.

A second example shows the effect on the copies. With row_count 2, limit_sets_per_row 3, a selection of set 3 and three exposures, the present code reads stored records 0, 3 and 0 in the first pass, then 2, 5 and 2 in the second. The third exposure has no row of its own and takes row 0. The new code reads 2, 5 and 2 once. Each output record ends with the same source as today, because the second pass already overwrites every record that the first one wrote.

One difference can be noticed from outside. zo_memcpy_s logs a null destination, and the loop passes one for each exposure when out is null. With a matching selection entry, that is two log lines per exposure today and one afterwards. Without a match it is already one. The published entries do not depend on out in either form, so a call with a null array still publishes.

The test for a limit table moves from the exported function into publish_entries, next to the tests for limit_choice and entries. All conditions for publishing are then read in one place, and the exported function comes down to choosing, copying and publishing. A block that has entries but no limit table still publishes nothing. The signature of the exported function does not change, so its callers, including the operations record that holds its address, are unaffected.

The case most worth pinning down in a test is the one without ranges. I would select set 2 on a state whose choice was filled with other values beforehand, and expect the second entry together with the first entry's long_exposure_threshold and the default clipping threshold. Two more are useful: a matching entry with an out-of-range set number followed by a valid one, and a zero limit_sets_per_row, which should give zero-filled copies whose gain ranges are then settled to 1.0, and an untouched choice. Some of these are probably covered already, which has to be checked before adding duplicates.

@@ -6,6 +6,10 @@
 // per row and selection entries in the main block), which the decoder keeps
 // within the tables it built; every index below is held to those counts, so a
 // count of 0, a missing table or a set number past a row reads nothing.
+//
+// One set serves a whole run: that of the first selection entry for its use
+// and mode, or set 1 when no entry selects one. It is chosen before anything
+// is written, so the limits and the published entries are written once.
 //
 // The selection takes the tuning block by its signature, so it is the one AE
 // file besides the configuration's builder that reads the stored layout: it
@@ -22,6 +26,9 @@
 namespace zo {
 
 namespace {
+
+// The set (1-based) that serves a use and mode no selection entry covers.
+constexpr uint32_t default_limit_set = 1;
 
 // The limit sets are stored as 80-byte records whose first 64 bytes are an
 // exposure_limits in the same layout, followed by 16 bytes AE does not read;
@@ -44,22 +51,25 @@
 static_assert(offsetof(ae_limit_set, stages) == offsetof(exposure_limits, stages));
 static_assert(sizeof(ae_limit_set::stages) == sizeof(exposure_limits::stages));
 
-// Set number `set` (1-based) of `row`, or NULL when the table has no such set.
-const ae_limit_set *limit_set(const ae_tuning_block &tuning, uint32_t row, uint32_t set) {
-    const ae_limit_table *table = tuning.limits;
-    const uint32_t per_row = tuning.main->limit_sets_per_row;
-    if (table == nullptr || table->sets == nullptr || set == 0 || set > per_row) return nullptr;
-    if (row >= table->row_count) return nullptr;
-    return &table->sets[size_t{row} * per_row + (set - 1)];
+// Whether the rows have a set number `set` (1-based).
+bool has_set(const ae_tuning_block &tuning, uint32_t set) {
+    return set != 0 && set <= tuning.main->limit_sets_per_row;
 }
 
-uint32_t row_of(const ae_tuning_block &tuning, uint32_t exposure) {
-    return tuning.limits && exposure < tuning.limits->row_count ? exposure : 0;
+// Set number `set` of the row that serves `exposure`: its own, or row 0 for an
+// exposure past the rows. NULL when the table has no such set.
+const ae_limit_set *limit_set(const ae_tuning_block &tuning, uint32_t exposure, uint32_t set) {
+    const ae_limit_table *table = tuning.limits;
+    if (table == nullptr || table->sets == nullptr || !has_set(tuning, set)) return nullptr;
+    if (table->row_count == 0) return nullptr;
+    const uint32_t row = exposure < table->row_count ? exposure : 0;
+    return &table->sets[size_t{row} * tuning.main->limit_sets_per_row + (set - 1)];
 }
 
-void copy_sets(const ae_tuning_block &tuning, uint32_t set, uint32_t n, exposure_limits *out) {
+// Set number `set` becomes the limits of the run's first n exposures.
+void copy_set(const ae_tuning_block &tuning, uint32_t set, uint32_t n, exposure_limits *out) {
     for (uint32_t i = 0; i < n; ++i) {
-        const ae_limit_set *s = limit_set(tuning, row_of(tuning, i), set);
+        const ae_limit_set *s = limit_set(tuning, i, set);
         // The bounded copy logs a missing destination and zero-fills for a
         // missing set.
         exposure_limits *dst = out ? &out[i] : nullptr;
@@ -69,35 +79,35 @@
 }
 
 // The entries of set `set` become the chosen entries of the runs that follow,
-// where the block publishes. A table without entries for the set keeps the
-// entries it has.
+// where the block has a limit table and publishes. Without entries for the set
+// the choice stays as it is. Without per-set ranges the range limit is the
+// default set's long-exposure threshold, whichever set is chosen.
 void publish_entries(const ae_tuning_block &tuning, uint32_t set) {
-    if (tuning.limit_choice == nullptr) return;
+    if (tuning.limits == nullptr || tuning.limit_choice == nullptr) return;
+    if (tuning.entries == nullptr || !has_set(tuning, set)) return;
     ae_limit_choice &choice = *tuning.limit_choice;
-    if (tuning.entries == nullptr || set == 0 || set > tuning.main->limit_sets_per_row) return;
     const ae_limit_entry &e = tuning.entries[set - 1];
     choice.entry = {e.flash_threshold, e.long_exposure_threshold, e.hold_time_us};
     if (tuning.ranges) {
         choice.range_limit = tuning.ranges[set - 1].range_limit;
         choice.clipping_threshold = tuning.ranges[set - 1].clipping_threshold;
-    } else if (set == 1) {
-        choice.range_limit = choice.entry.long_exposure_threshold;
+    } else {
+        choice.range_limit = tuning.entries[default_limit_set - 1].long_exposure_threshold;
         choice.clipping_threshold = ae_default_clipping_threshold;
     }
 }
 
-// The set number of the first selection entry for this use and mode; 0 = none.
-// An entry naming a set that the rows do not have selects nothing.
-uint32_t selected_set(const ae_tuning_block &tuning, uint32_t frame_use, uint32_t mode) {
-    if (tuning.selections == nullptr) return 0;
+// The number of the set that serves this use and mode: that of the first
+// selection entry for them, or the default set. An entry naming a set that the
+// rows do not have selects nothing.
+uint32_t serving_set(const ae_tuning_block &tuning, uint32_t frame_use, uint32_t mode) {
+    if (tuning.selections == nullptr) return default_limit_set;
     for (uint32_t h = 0; h < tuning.main->selection_entry_count; ++h) {
         const ae_limit_selection &e = tuning.selections[h];
-        if (e.frame_use == uint8_t(frame_use) && e.operation_mode == uint8_t(mode) &&
-            e.set_number != 0 && e.set_number <= tuning.main->limit_sets_per_row) {
-            return e.set_number;
-        }
+        const bool serves = e.frame_use == uint8_t(frame_use) && e.operation_mode == uint8_t(mode);
+        if (serves && has_set(tuning, e.set_number)) return e.set_number;
     }
-    return 0;
+    return default_limit_set;
 }
 
 }  // namespace
@@ -111,10 +121,7 @@
     if (tuning == nullptr || tuning->main == nullptr) return;
     // out holds one record per exposure of a run, no more.
     const uint32_t n = std::min(num_exposures, ZO_KVO_AE_MAX_EXPOSURES);
-    copy_sets(*tuning, 1, n, out);
-    if (tuning->limits) publish_entries(*tuning, 1);
-    const uint32_t set = selected_set(*tuning, frame_use, operation_mode);
-    if (set == 0) return;
-    copy_sets(*tuning, set, n, out);
-    if (tuning->limits) publish_entries(*tuning, set);
+    const uint32_t set = serving_set(*tuning, frame_use, operation_mode);
+    copy_set(*tuning, set, n, out);
+    publish_entries(*tuning, set);
 }
